The tests for the mission environment dialog and the 3dfx options dialog run `editEnvironment` and `editPlatformOptions` only as far as Cancel. Nothing checks that pressing OK in either modal run gives back the header composed from the controls, so a mistake there would lose a user's settings while the tests still pass. Please cover OK in both modal runs, holding the result to the same expectations as the dialogs driven directly, including a stored global intensity longer than ten characters. Cancel should also be shown to give nothing after the controls have been changed.

Both dialogs can be used in two ways. A test can construct the form itself, set controls, click `BitBtn1` and read `form.result()`, or it can call `editEnvironment` or `editPlatformOptions`, which run the dialog modally and return an optional header. The direct way is checked in detail today. The modal way is checked only for Cancel, where both calls are compared with `std::nullopt`.

The cause is in the helper. `cancelNext` waits for the modal loop with a zero timer, finds the active modal widget, lets a callback look at it, and then always clicks `BitBtn2`. The button is fixed inside the function, so a test that uses it can only ever observe the empty result.

That leaves the more important half of the contract open. Both functions promise the new header on OK and nothing on Cancel, and the program probably relies on the OK result to store what the user chose. If `editEnvironment` returned `std::nullopt` for every outcome, or returned the header it was given instead of the composed one, every present check would still pass. The direct checks on `form.result()` never go through the modal function at all.

The Cancel checks have a smaller weakness. Neither callback changes a control before `BitBtn2` is pressed: the environment one only compares the size with `fitted`, and the platform call passes no callback. Cancelling an untouched dialog is the easy case. The case a user cares about is changing several values and then backing out.

I start with the helper. Instead of adding a second function for OK beside `cancelNext`, I turn it into `pressNext`, which takes the button name and a callback that works on the open dialog. The timer, the search for the modal widget and the assertion on it are the same for both buttons, so two functions would repeat everything except one string. The comment on the helper says which name is OK and which is Cancel.

The shared test header `DialogTestSupport.h` has `answerNext`, which is typed on the form class and leaves pressing the button to the callback. I could use it for the OK cases, but this file would then have two ways to answer a modal dialog, and each callback would have to remember to close the dialog or the modal loop would never end. Because `pressNext` always presses something after the callback, that mistake cannot be made here.

The next question is what the OK runs should expect. Copying the list of control changes and the list of header checks into a second place would work, but the two copies would drift apart. I therefore move the changes into `changeEnvironment` and `changePlatform`, and the checks into `expectEnvironment` and `expectPlatform`. The direct form and the modal run then go through the same steps and are held to the same values, which is exactly the claim I want to make about them.

For the environment dialog, the changes set `Gravity` to 150, `Light` to 40 and `Near` to "5", check `HideHorizon` and `StarWorld`, click `Night` and `Point`, and choose the first palette. The composed header must then hold "1.50" for gravity, "40" followed by five spaces for the ambient light, 3 for `now` and "ARCTIC" for the palette. Under the present lines only `form.result()` is compared with these values. Under the new lines the header from `editEnvironment` is compared with them too, so a modal function that loses the composed header fails at OK.

For the platform dialog, "2.5" in `FogM` must come back as 2.5f in float 29, and "-7" in `LightBY` as -7 in int 23. `changePlatform` has to choose `1.13dfxPatch` first, because a click on a disabled radio button does nothing and `LightAPoint` must be enabled before it is clicked. The direct test keeps its two checks that `FogM` and `SkyDome` are enabled, and they now run after the changes and before OK. They depend only on the chosen mission type, so they say the same as before.

The existing Cancel runs get the same callbacks. The environment one still compares the shown size with `fitted` first and only then changes the controls, so the size check looks at the dialog as it opened. Both runs still expect `std::nullopt`, now from a dialog whose controls no longer match the header.

I also want to know that an accepted header is a modified copy of the one passed in and not a fresh header with a few fields filled. A check on one field outside each dialog's scope is enough for that. The environment run compares `missionName` with the input header, and the platform run compares `gravity`, which belongs to the other dialog. These checks use the input header's own text, so they do not depend on what a new mission happens to contain.

The test with the stored global intensity is the natural place for an OK run in which nothing is changed. It already shows that the directly constructed form displays "-2147483648", which has 11 characters, and returns the number intact. The modal run now has to show the same text in the open dialog and give back the same integer. If the text were cut to ten characters on the way, it would read "-214748364" and the number would come back as -214748364, which both new checks would catch.

The environment OK run passes no screen size, so it uses the default argument, while the Cancel run keeps the 600 x 400 screen. Between them both ways of calling the function are exercised. I do not repeat OK for the small screen, because fitting concerns the size and position of the dialog, and the size is already checked in the Cancel run.

Each OK run asserts that the optional holds a value before reading it, so a missing header ends the test with a clear failure instead of an invalid access. The opening comment of the file mentions `cancelNext` and describes the modal runs by Cancel alone, so it has to change as well. No program code needs to change, since the new checks state only what the two functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the mission environment dialog and the 3dfx options dialog. Both show a MissionHeader, and
  * at OK result() gives a header composed from the controls. editEnvironment and
- * editPlatformOptions run them modally and give nothing at Cancel, which cancelNext presses from a
- * zero timer. The environment test also checks fitToSmallScreen and that editEnvironment applies
- * it to the dialog it shows.
+ * editPlatformOptions run them modally and give that header at OK and nothing at Cancel; pressNext
+ * presses either button from a zero timer. The direct and the modal runs share their control
+ * changes and header checks. The environment test also checks fitToSmallScreen and that
+ * editEnvironment applies it to the dialog it shows.
  */
 #include "DialogTestSupport.h"
 #include "dialogs/EnviromentForm.h"
@@ -36,16 +37,63 @@
 
 namespace {
 
-// Cancels the next modal dialog once it is open, after a look at it.
-void cancelNext(std::function<void(QWidget*)> look = [](QWidget*) {}) {
+// Presses `button` in the next modal dialog once it is open, after `act` has worked on it.
+// BitBtn1 is OK and BitBtn2 is Cancel in both dialogs tested here.
+void pressNext(const char* button, std::function<void(QWidget*)> act) {
     // Fires only once the dialog under test has started its modal loop.
-    QTimer::singleShot(0, [look] {
+    QTimer::singleShot(0, [button, act] {
         QWidget* form = QApplication::activeModalWidget();
         ASSERT_NE(form, nullptr);
-        look(form);
-        // BitBtn2 is Cancel in both dialogs tested here.
-        click(form, "BitBtn2");
+        act(form);
+        click(form, button);
     });
+}
+
+// Changes controls of the environment dialog; expectEnvironment checks what OK makes of them.
+void changeEnvironment(QWidget* form) {
+    child<QSlider>(form, "Gravity")->setValue(150);
+    child<QSlider>(form, "Light")->setValue(40);
+    child<QLineEdit>(form, "Near")->setText("5");
+    child<QCheckBox>(form, "HideHorizon")->setChecked(true);
+    child<QCheckBox>(form, "StarWorld")->setChecked(true);
+    click(form, "Night");
+    click(form, "Point");
+    child<QListWidget>(form, "ColorPallette")->setCurrentRow(0);
+}
+
+void expectEnvironment(const MissionHeader& out) {
+    EXPECT_EQ(out.text(H::gravity), "1.50");
+    // Ambient light is written padded to seven characters: "40" and five spaces.
+    EXPECT_EQ(out.text(H::ambientLight), "40     ");
+    EXPECT_EQ(out.text(H::clipNear), "5");
+    EXPECT_EQ(out.byte(H::hideHorizon), 1);
+    EXPECT_EQ(out.byte(H::fogWorld), 1);
+    EXPECT_EQ(out.int32(H::now), 3);
+    EXPECT_EQ(out.byte(H::pointLight), 1);
+    EXPECT_EQ(out.text(H::colorPalette), "ARCTIC");
+    EXPECT_EQ(out.text(H::groundTexture), "LUNAR"); // nothing listed, nothing chosen
+}
+
+// Chooses the 3dfx type, which enables every control, and changes some of its options;
+// expectPlatform checks what OK makes of them.
+void changePlatform(QWidget* form) {
+    click(form, "1.13dfxPatch");
+    child<QLineEdit>(form, "FogM")->setText("2.5");
+    child<QLineEdit>(form, "LightBY")->setText("-7");
+    click(form, "LightAPoint");
+    child<QCheckBox>(form, "SkyDome")->setChecked(false);
+}
+
+void expectPlatform(const MissionHeader& out) {
+    // Fog M goes into float 29, light B Y into int 23, light A point into letter 14 as "P", and
+    // the intensity into int 0.
+    EXPECT_EQ(out.byte(H::patch), 1);
+    EXPECT_EQ(out.byte(H::dfxFlag1), 1);
+    EXPECT_EQ(out.byte(H::dfxFlag2), 0);
+    EXPECT_EQ(out.float32(H::dfxFloat(29)), 2.5f);
+    EXPECT_EQ(out.int32(H::dfxInt(23)), -7);
+    EXPECT_EQ(out.text(H::dfxLetter(14)), "P");
+    EXPECT_EQ(out.int32(H::dfxInt(0)), 60);
 }
 
 } // namespace
@@ -83,26 +131,9 @@
     // The ini has no ground texture names, so nothing can be chosen and LUNAR is kept at OK.
     EXPECT_EQ(child<QListWidget>(&form, "GroundTexture")->count(), 0);
 
-    gravity->setValue(150);
-    child<QSlider>(&form, "Light")->setValue(40);
-    child<QLineEdit>(&form, "Near")->setText("5");
-    child<QCheckBox>(&form, "HideHorizon")->setChecked(true);
-    child<QCheckBox>(&form, "StarWorld")->setChecked(true);
-    click(&form, "Night");
-    click(&form, "Point");
-    palettes->setCurrentRow(0);
+    changeEnvironment(&form);
     click(&form, "BitBtn1");
-    const MissionHeader& out = form.result();
-    EXPECT_EQ(out.text(H::gravity), "1.50");
-    // Ambient light is written padded to seven characters: "40" and five spaces.
-    EXPECT_EQ(out.text(H::ambientLight), "40     ");
-    EXPECT_EQ(out.text(H::clipNear), "5");
-    EXPECT_EQ(out.byte(H::hideHorizon), 1);
-    EXPECT_EQ(out.byte(H::fogWorld), 1);
-    EXPECT_EQ(out.int32(H::now), 3);
-    EXPECT_EQ(out.byte(H::pointLight), 1);
-    EXPECT_EQ(out.text(H::colorPalette), "ARCTIC");
-    EXPECT_EQ(out.text(H::groundTexture), "LUNAR"); // nothing listed, nothing chosen
+    expectEnvironment(form.result());
 
     // On a 600 x 400 screen the dialog loses 40 x 80 and sits in the middle; Cancel gives
     // nothing.
@@ -117,8 +148,19 @@
     EXPECT_EQ(sized.pos(), QPoint((600 - fitted.width()) / 2, (400 - fitted.height()) / 2));
     // The dialog that editEnvironment shows must already have the fitted size for the screen size
     // passed to it.
-    cancelNext([fitted](QWidget* shown) { EXPECT_EQ(shown->size(), fitted); });
+    pressNext("BitBtn2", [fitted](QWidget* shown) {
+        EXPECT_EQ(shown->size(), fitted);
+        // Cancel has to drop these changes.
+        changeEnvironment(shown);
+    });
     EXPECT_EQ(dialogs::editEnvironment(header, ini, nullptr, QSize(600, 400)), std::nullopt);
+
+    // OK in the modal run gives the composed header, a changed copy of the one passed in.
+    pressNext("BitBtn1", changeEnvironment);
+    const auto given = dialogs::editEnvironment(header, ini, nullptr);
+    ASSERT_NE(given, std::nullopt);
+    expectEnvironment(*given);
+    EXPECT_EQ(given->text(H::missionName), header.text(H::missionName));
 }
 
 TEST(TPlatform, EnablesTheControlsOfTheChosenTypeAndComposesTheHeaderAtOk) {
@@ -143,28 +185,22 @@
     EXPECT_FALSE(child<QRadioButton>(&form, "LightAPoint")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(&form, "SkyDome")->isEnabled());
 
-    click(&form, "1.13dfxPatch");
+    changePlatform(&form);
     EXPECT_TRUE(child<QLineEdit>(&form, "FogM")->isEnabled());
     EXPECT_TRUE(child<QCheckBox>(&form, "SkyDome")->isEnabled());
-    child<QLineEdit>(&form, "FogM")->setText("2.5");
-    child<QLineEdit>(&form, "LightBY")->setText("-7");
-    click(&form, "LightAPoint");
-    child<QCheckBox>(&form, "SkyDome")->setChecked(false);
     click(&form, "BitBtn1");
-    const MissionHeader& out = form.result();
-    // Fog M goes into float 29, light B Y into int 23, light A point into letter 14 as "P", and
-    // the intensity into int 0.
-    EXPECT_EQ(out.byte(H::patch), 1);
-    EXPECT_EQ(out.byte(H::dfxFlag1), 1);
-    EXPECT_EQ(out.byte(H::dfxFlag2), 0);
-    EXPECT_EQ(out.float32(H::dfxFloat(29)), 2.5f);
-    EXPECT_EQ(out.int32(H::dfxInt(23)), -7);
-    EXPECT_EQ(out.text(H::dfxLetter(14)), "P");
-    EXPECT_EQ(out.int32(H::dfxInt(0)), 60);
-
-    // Cancel in the modal run gives no header.
-    cancelNext();
+    expectPlatform(form.result());
+
+    // Cancel in the modal run gives no header, though the controls have changed.
+    pressNext("BitBtn2", changePlatform);
     EXPECT_EQ(dialogs::editPlatformOptions(header, nullptr), std::nullopt);
+
+    // OK gives the composed header; gravity belongs to the environment dialog and stays.
+    pressNext("BitBtn1", changePlatform);
+    const auto given = dialogs::editPlatformOptions(header, nullptr);
+    ASSERT_NE(given, std::nullopt);
+    expectPlatform(*given);
+    EXPECT_EQ(given->text(H::gravity), header.text(H::gravity));
 }
 
 // GlobalIntensity accepts at most 10 typed characters, but the smallest int32 has 11. It must
@@ -178,4 +214,12 @@
     EXPECT_EQ(child<QLineEdit>(&form, "GlobalIntensity")->text(), "-2147483648");
     click(&form, "BitBtn1");
     EXPECT_EQ(form.result().int32(H::dfxInt(0)), -2147483647 - 1);
-}
+
+    // The modal run shows it in full and gives it back at OK as well.
+    pressNext("BitBtn1", [](QWidget* shown) {
+        EXPECT_EQ(child<QLineEdit>(shown, "GlobalIntensity")->text(), "-2147483648");
+    });
+    const auto given = dialogs::editPlatformOptions(header, nullptr);
+    ASSERT_NE(given, std::nullopt);
+    EXPECT_EQ(given->int32(H::dfxInt(0)), -2147483647 - 1);
+}
